When a backend payload cannot be read, the error from the assessment records is too vague to act on. A missing "value" in one answer choice is reported only as a missing key, without saying which assessment or which choice is at fault. An unknown assessment type is reported without the text that was received. Since one bad record makes the whole answer unreadable, the error from each record's fromJson should say which record failed, with its id if it has one, and where inside it any faulty nested record sits. The accepted payloads must stay the same.

Each of the six fromJson methods is a single call to records::read for its own type, so the error a caller gets is exactly what the template throws. The template stops at the first key it cannot read and throws a JsonError that names that key. It says nothing about the record the key belongs to, and nothing about the position of that record in the payload.

That hurts most where records nest. An Assessment holds a list of AvailableAssessmentValue, an AssessmentCategoryRecord holds a list of AssessmentSeriesRecord, and AssessmentsDimensions holds lists of both series and categories. Keys such as "id", "name" and "description" occur in several of these types, so a message that names only the key can point to many places.

Take an assessment with id 12 whose third answer choice has no "value". Today Assessment::fromJson throws `missing required key "value"`. Assessment itself has no such key, so a reader can guess that a choice is meant, but not which choice or which assessment. With the change the message is `Assessment 12, in available_assessment_values[2]: missing required key "value"`, which leads straight to the faulty object.

The second gap is in AssessmentTypeText::fromJson. It throws `unknown "assessment_type"` and drops the text it has just compared. The table matches exactly, so the likely fault is a small difference in case or punctuation, and that is precisely what the message hides. For the same assessment with the type "drop-down", the new message is `Assessment 12: unknown "assessment_type": "drop-down"`, and the difference from "Drop-down" is obvious.

The simplest idea would be to catch the error in every fromJson and prefix the type name. That does not work for nested values, because a nested record is read by records::read directly and never passes through its own fromJson. The outermost fromJson is the only place in this file that sees the failure, so it has to work out the position itself.

Changing the reading templates so that they carry a path along would also work, but it would alter the messages of every record in the program. I want this to stay with the assessments, where nested lists are the normal shape of the data. So the position is found here, after a failure, and a payload that reads correctly goes through records::read once, exactly as before.

Finding the position needs care with order. An assessment can have a bad label and a bad choice at once, and records::read throws for whichever comes first in the field table. If I only searched the nested lists for a bad element, I would blame the choice for an error that is really about the label. Comparing message texts does not settle it either, because a missing "id" reads the same in an Assessment and in one of its choices.

So faultPath walks the record's own field table in order and tries each field with records::detail::readField, the same function that records::read applies. The first field that fails is the one the original error came from. Only if that field is a list of records does the search go on into its elements, and otherwise the path stays empty because the fault lies in the record itself. Following the table also means that a nested list added to a record later is covered without further work here. The price is a dependency on a function in a detail namespace, which I accept because a second copy of the presence rules could drift away from the real ones.

Inside a list, the first element that records::read rejects is the faulty one, since the list is read in order. The search then repeats for that element, which is what makes the two-level case work. If the second category in a layout has a first series without a name, the message becomes `AssessmentsDimensions, in assessment_categories[1].assessment_series[0]: missing required key "name"`. The indices count from zero, and the keys are the JSON keys, so the path can be followed in the payload as it stands.

Some shapes need a decision. If the value given to fromJson is not an object at all, the template's error already carries the record's name, so it is rethrown untouched. If a list element is not an object, the path ends at that element. If the key of a list holds something other than an array, or is missing, there is no element to point at, so only the record that owns the key is named and the original message supplies the key.

The id is added only when it is present and is an integer. An assessment whose id is missing or is a text is reported as plain `Assessment`, followed by the error about "id". AssessmentsDimensions has no id field, so it normally appears under its name alone. The id matters because these records probably often arrive as arrays read one element at a time, where the method has no idea of its own index.

The exception type stays JsonError, and the original text is kept whole at the end of the new message. Code that catches JsonError, or looks for the key in the message, therefore continues to work. Anything that compares the complete message of one of these methods would see a difference, and that still has to be checked. The write and text paths have no part in this, and assessmentTypeFromJson still returns none for an unknown text, so the round trip of type to text and back is unaffected.

A failed read costs more than before, because the fields up to the fault are read again and the faulty list is gone through element by element. These records nest at most two lists deep, and the work happens only when the answer is being rejected anyway. I find that a fair exchange for leaving the normal path free of any bookkeeping. Three comments also have to follow: the one at the top that says the records hand over all their work, the one that says the unknown text is not named, and the one about nested records.

A test should pin the full message for a bad choice inside an assessment and for a bad series inside a category of a layout. It should also pin the case with a bad label and a bad choice together, where the message must carry no path, since that is what a careless search would get wrong. Further cases worth having are a missing id, a value that is not an object, and an unknown type whose text appears in the message. Valid payloads should still read to equal records.

@@ -1,10 +1,17 @@
 /*
  * Converts assessment types and records to and from JSON and text. The types go through one table
- * of names, scanned in either direction. The records hand all their work to the templates in
+ * of names, scanned in either direction. The records hand their work to the templates in
  * core/record.h, which follow each record's own field table, so a change of key or field belongs
- * in that table and not here.
+ * in that table and not here. What this file adds is the place of a fault: a JsonError from a
+ * record's fromJson names that record and the nested record that could not be read.
  */
 #include "data/assessments/assessments_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace nuvra {
 
@@ -23,6 +30,76 @@
     {AssessmentType::discreteSlider, "Discrete slider"},
 };
 
+// True when `read` throws a JsonError.
+template <class Read> bool fails(Read read) {
+    try {
+        read();
+        return false;
+    } catch (const JsonError &) {
+        return true;
+    }
+}
+
+template <records::Described R> std::string faultPath(const Json &json);
+
+// The path to the first element of the list under `key` that cannot be read as an R.
+template <records::Described R>
+std::string faultPathInList(const Json &json, std::string_view key) {
+    const Json *list = json::detail::find(json, key);
+    if (!list || !list->is_array())
+        return {};
+    std::size_t index = 0;
+    for (const auto &element : *list) {
+        if (fails([&] { records::read<R>(element); })) {
+            const std::string inner = faultPath<R>(element);
+            return std::string(key) + "[" + std::to_string(index) + "]" +
+                   (inner.empty() ? "" : "." + inner);
+        }
+        ++index;
+    }
+    return {};
+}
+
+// The path to the nested record that makes an R unreadable, as in
+// "assessment_categories[1].assessment_series[0]"; empty when the fault is in the R itself. The
+// fields are tried in the order of the table, so the fault found is the one records::read met.
+template <records::Described R> std::string faultPath(const Json &json) {
+    std::string path;
+    if (!json.is_object())
+        return path;
+    R scratch{};
+    const auto isFault = [&](const auto &field) {
+        using Member = typename std::remove_cvref_t<decltype(field)>::MemberType;
+        if (!fails([&] { records::detail::readField(json, scratch, field); }))
+            return false;
+        if constexpr (records::detail::IsRecordList<Member>::value)
+            path = faultPathInList<typename Member::value_type>(json, field.jsonKey);
+        return true;
+    };
+    std::apply([&](const auto &...fields) { static_cast<void>((isFault(fields) || ...)); },
+               R::fields.items);
+    return path;
+}
+
+// records::read, with the record's name, its id and the path to the fault put before the message
+// of a JsonError. The error for a value that is no object names the record already.
+template <records::Described R> R readLocated(const Json &json) {
+    try {
+        return records::read<R>(json);
+    } catch (const JsonError &error) {
+        if (!json.is_object())
+            throw;
+        std::string where(R::fields.name);
+        const Json *id = json::detail::find(json, "id");
+        if (id && id->is_number_integer())
+            where += " " + id->dump();
+        const std::string path = faultPath<R>(json);
+        if (!path.empty())
+            where += ", in " + path;
+        throw JsonError(where + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // A type without a table entry gives a null QString, not an error.
@@ -41,11 +118,12 @@
 }
 
 // Stricter than assessmentTypeFromJson: text outside the table becomes a JsonError, which names
-// the key but not the text.
+// the key and the text.
 AssessmentType AssessmentTypeText::fromJson(const Json &value, std::string_view key) {
-    const auto type = assessmentTypeFromJson(json::as<std::string>(value, key));
+    const auto text = json::as<std::string>(value, key);
+    const auto type = assessmentTypeFromJson(text);
     if (!type)
-        throw JsonError("unknown \"" + std::string(key) + "\"");
+        throw JsonError("unknown \"" + std::string(key) + "\": \"" + text + "\"");
     return *type;
 }
 
@@ -60,9 +138,10 @@
 }
 
 // A record nested in another is read by records::read directly, not through this method, so logic
-// added here would not reach nested values. The same holds for toJson and toString.
+// added here would not reach nested values. The same holds for toJson and toString. This is why
+// readLocated finds the place of a nested fault from the outermost record.
 AvailableAssessmentValue AvailableAssessmentValue::fromJson(const Json &json) {
-    return records::read<AvailableAssessmentValue>(json);
+    return readLocated<AvailableAssessmentValue>(json);
 }
 
 Json AvailableAssessmentValue::toJson() const {
@@ -74,7 +153,7 @@
 }
 
 Assessment Assessment::fromJson(const Json &json) {
-    return records::read<Assessment>(json);
+    return readLocated<Assessment>(json);
 }
 
 Json Assessment::toJson() const {
@@ -86,7 +165,7 @@
 }
 
 UserAssessmentValue UserAssessmentValue::fromJson(const Json &json) {
-    return records::read<UserAssessmentValue>(json);
+    return readLocated<UserAssessmentValue>(json);
 }
 
 Json UserAssessmentValue::toJson() const {
@@ -98,7 +177,7 @@
 }
 
 AssessmentSeriesRecord AssessmentSeriesRecord::fromJson(const Json &json) {
-    return records::read<AssessmentSeriesRecord>(json);
+    return readLocated<AssessmentSeriesRecord>(json);
 }
 
 Json AssessmentSeriesRecord::toJson() const {
@@ -110,7 +189,7 @@
 }
 
 AssessmentCategoryRecord AssessmentCategoryRecord::fromJson(const Json &json) {
-    return records::read<AssessmentCategoryRecord>(json);
+    return readLocated<AssessmentCategoryRecord>(json);
 }
 
 Json AssessmentCategoryRecord::toJson() const {
@@ -122,7 +201,7 @@
 }
 
 AssessmentsDimensions AssessmentsDimensions::fromJson(const Json &json) {
-    return records::read<AssessmentsDimensions>(json);
+    return readLocated<AssessmentsDimensions>(json);
 }
 
 Json AssessmentsDimensions::toJson() const {
